When the pattern does not reach the screen as intended, only a failed connection to the X server is reported. If the server refuses a drawing request, if the connection is lost while painting, or if the root window takes pixels in another layout than 32-bit RGB, the test carries on and later fails on a capture that looks shifted or wrong. Please make these cases test failures of the pattern itself, saying what went wrong, both when painting and when restoring the background. On a root window with an unsuitable pixel layout, nothing should be painted or restored.

The value of this class is that a capture can be trusted to say where on the screen it came from. That only holds if the root window really shows what colorAt returns. The constructor today checks a single precondition, that m_screen is set, and then calls paint(true). After that, paint clears the root window, waits for the reply to xcb_get_input_focus and frees it. Nothing looks at whether the server accepted the requests, so a broken pattern and a good one look the same to the test.

There are two separate ways to go wrong. The first is a pixel layout that differs from the one paint assumes. The loop stores colorAt(...) & 0xffffffu directly, which puts red in the third byte, green in the second and blue in the lowest. Take the point (300, 520): colorAt gives red 44, green 8 and blue 18, so the stored value is 0x2c0812. If the root visual has its red and blue masks swapped, the screen shows red 18 and blue 44. Read back by the rule in colorAt, that is the point (530, 3080). The test would then report a large shift in the capture code, although the capture is correct. With the new check, the constructor fails with a message that names the root depth and the expected layout.

The second way is a refused request. Xcb does not return errors for requests sent without the _checked suffix; it puts them in the event queue, and nothing in the lines around the round trip reads that queue. Suppose the server has no memory for a screen-sized pixmap. It answers request 53 with error 11, and the later requests that use the pixmap probably fail as well. At present paint returns normally. Afterwards the test fails with "the X server refused request 53 with error 11 while painting the pattern".

I considered switching the requests to their _checked variants and calling xcb_request_check on each cookie. That would touch every drawing call, and checking each one straight away would cost extra round trips. The existing round trip already gives me what I need: the server answers in order, so when the reply to xcb_get_input_focus arrives, any error from an earlier request is already in the queue. Draining the queue at that point covers every request of the paint with no further traffic.

The order also decides what to report. One refused request tends to make its successors fail, so I report just the first error, which is closest to the cause, and discard the rest. Entries whose response_type is not 0 are ordinary events, such as a keyboard mapping change that the server sends to all clients, and those must not fail a test. Each entry is still freed, whether it is reported or not.

A lost connection needs its own check. Once xcb marks the connection as broken, xcb_poll_for_event returns null, so the loop alone would see nothing and stay silent. For this reason I test xcb_connection_has_error right after the round trip. This also covers a request that exceeds the server's length limit, because xcb closes the connection in that case instead of queueing an error.

For the layout, reading a pixel back from the server would not help, since it would return the same raw value whatever the masks are. The setup data already holds the answer: the image byte order, the bits per pixel for the root depth and the masks of the root visual. I compare those and refuse anything else. Converting colours to other layouts would be possible, but a 16-bit screen cannot hold eight bits per channel, so the positions would be lost there anyway.

When the layout does not fit, the constructor records the failure and sets m_screen to null. The existing rule that paint does nothing without a screen then applies to both the constructor and the destructor. That is right, because a background that was never replaced does not need restoring. The object stays in place, as it does after a failed connection, so the comment above the constructor has to mention this case too.

The header stays as it is, because both helpers can live in an unnamed namespace and take the connection, setup or screen as arguments. On a usual 24-bit screen with 32-bit pixels, RGB masks and the machine's own byte order, the drawing requests are the same as before. A test should pin down that a PatternScreen on such a display records no failure from construction to destruction. The failing paths need an X server started with another depth, for example 16, where exactly one failure should come from the constructor.

@@ -2,6 +2,7 @@
 #include "PatternScreen.h"
 
 #include <QList>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,68 @@
 
 namespace scrivlet::e2e {
 
-// A failed connection is recorded as a test failure but leaves the object in place. With no
-// screen, paint does nothing.
+namespace {
+
+// Whether the root window takes pixels the way paint writes them: each one a quint32 in this
+// machine's byte order, with red, green and blue where QRgb has them.
+bool takesRgbPixels(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const xcb_image_order_t order = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+        ? XCB_IMAGE_ORDER_LSB_FIRST
+        : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != order)
+        return false;
+    bool fourBytes = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
+        if (it.data->depth == screen->root_depth)
+            fourBytes = it.data->bits_per_pixel == 32;
+    if (!fourBytes)
+        return false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                return it.data->red_mask == 0xff0000u && it.data->green_mask == 0xff00u
+                    && it.data->blue_mask == 0xffu;
+    return false;
+}
+
+// Waits until the server has handled every request so far, and records a test failure if it
+// refused one or if the connection is lost. `doing` says what the requests were for.
+void finishRequests(xcb_connection_t* connection, const char* doing)
+{
+    // A round trip: the server has drawn the background once it answers, and the errors of all
+    // earlier requests are in the event queue.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    EXPECT_EQ(xcb_connection_has_error(connection), 0) << "lost the X server while " << doing;
+    // One refused request makes later ones fail too, so only the first error is reported.
+    bool reported = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0 && !reported) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            ADD_FAILURE() << "the X server refused request " << int(error->major_code)
+                          << " with error " << int(error->error_code) << " while " << doing;
+            reported = true;
+        }
+        std::free(event);
+    }
+}
+
+} // namespace
+
+// A failed connection, or a root window that takes other pixels than paint writes, is recorded as
+// a test failure but leaves the object in place, with no screen. With no screen, paint does
+// nothing.
 PatternScreen::PatternScreen() : m_connection(xcb_connect(nullptr, nullptr))
 {
     if (xcb_connection_has_error(m_connection) == 0)
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     EXPECT_TRUE(m_screen) << "no connection to the X server";
+    if (m_screen && !takesRgbPixels(xcb_get_setup(m_connection), m_screen)) {
+        ADD_FAILURE() << "the root window, of depth " << int(m_screen->root_depth)
+                      << ", does not take 32-bit RGB pixels";
+        m_screen = nullptr;
+    }
     paint(true);
 }
 
@@ -53,6 +109,7 @@
             // The last band may be shorter: a height of 1080 gives 33 bands of 32 rows, then one
             // of 24.
             const int count = std::min(kRows, height - top);
+            // The constructor has checked that the root window takes pixels in this layout.
             for (int y = 0; y < count; ++y)
                 for (int x = 0; x < width; ++x)
                     rows[qsizetype(y) * width + x] = colorAt(QPoint(x, top + y)) & 0xffffffu;
@@ -71,8 +128,7 @@
     }
     // A width and height of 0 clear the whole root window, redrawing it with the new background.
     xcb_clear_area(m_connection, 0, root, 0, 0, 0, 0);
-    // A round trip: the server has drawn the background once it answers.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    finishRequests(m_connection, pattern ? "painting the pattern" : "restoring the background");
 }
 
 } // namespace scrivlet::e2e
